The server tests only cover a backend that takes every answer. The fake responder always reports success, so nothing pins down what the server does when an answer comes back as an error. The `Responder` contract says that such an error is only logged. Let a test make a chosen number of answers fail. Then cover refused answers to finished, missing and unsupported requests, to a request that timed out, and to direct `Fail` and `FailThumb` calls. Each refusal should leave one log line, no answer should be sent twice, and later requests should still be answered.

The fake responder's `record` appends the line to `lines_`, wakes the waiters and then returns `{}`, which is a successful `base::Status`. There is no other way out of it, so a test cannot put the server in the position of having an answer refused. That position is an ordinary one in production, because an answer travels over a connection that can be gone by the time the work is finished.

The contract for this case exists already. The comment on `Responder` in the server's header says that each call gets a context with a deadline and that an error is only logged. The word "only" carries several promises: the answer is not sent again, a success is not turned into a failure, and the worker or answer task that got the error carries on. A regression in any of these would pass the suite as far as the fake responder is concerned.

The responder therefore needs a switch for refusals. I considered changing `on_call` so that it returns a status, since it already runs for every answer. That would force the existing lambdas assigned to it to return something they have no interest in, and each new test would have to write its own counting under its own lock. A separate `Refuse(n)` is smaller and leaves `on_call` as it is. It also resembles the stand-in upload endpoint, whose `SetStatus` applies a status to a given number of PUTs.

A count is more useful than a plain on/off flag. With a flag, every answer in a test would fail, and the test could not show an accepted answer alongside refused ones. With a count, a test can refuse one answer and have the next accepted, and the number of log lines it expects is exactly the number it passed in.

The refused answer must still be recorded. `WaitFor` counts entries in `lines_`, so an answer that failed without leaving a line would make a test wait until the deadlock guard ends it. Recording first also makes a repeated answer visible: if the server tried again, the same line would simply appear twice. So the push and the notification stay where they are, and the count decides only the return value.

Answers arrive from several threads, so the counter has to be guarded. `record` already holds `mu_` when it reaches its return statement, and `Refuse` takes the same mutex. This means that `Refuse` may also be called while a server is running. The test of direct failures relies on that: it waits for its first two answers and only then asks for refusals, so those two are certainly past the point where the count is read.

To take concrete values, consider a blob fetch with id `next` for a file holding `abc`. Today `record` stores `done next 3 text/plain; charset=utf-8` and returns success, whatever the test wants. With the counter at 0 the result is the same. After `Refuse(1)`, the same call stores the same line, lowers the counter to 0 and returns an error whose text is `the backend took no answer`. The call after that succeeds again.

The first new test sends one request for each of the four answer kinds, followed by one more blob fetch, through a single worker with four refusals set. The finished blob, the missing hash, the finished thumbnail and the thumbnail of a text file should give five lines in total with the last request. I compare them without regard to order, because failures may be sent from a different thread than successes. I read `Lines()` after `Serve` has returned rather than using its result, because `Serve` stops waiting at the fifth answer and a repeat could come later.

That test also looks at the upload paths. A server that reacted to a refused `Done` by starting the request over would upload the file a second time, and the record of answers alone would show this less directly. Three uploads are expected: `done`, `thumb` and `next`. The missing hash has nothing to send, and the text file cannot be rendered as a thumbnail. The JPEG is 300 by 200, so it fits the default bound of 800 and goes up unchanged, which is why the expected size is simply `jpeg.size()`.

The timeout deserves its own test, because its answer is sent after the request's own context has ended. With one worker, a refused timeout answer that held the worker would show up at once: the second upload would never begin and `WaitStarted(2)` would fail. The fake clock and `stuckUploader` make both deadlines pass without real waiting. I give the two requests different ids on purpose. Reusing the first id would race with the moment when the server forgets it, and that moment is a separate question.

`Fail` and `FailThumb` hand their answers to background answer tasks, so they are worth covering apart from the workers. After the two existing answers, three more are sent with two refusals set. All five lines must be there, and two log lines must carry the refusal. The existing expectation on the first two answers stays in place.

The log checks need some care. The server can only log an error after `record` has returned, which is later than the wake-up that `WaitFor` reacts to. Each count is therefore read after the server has been destroyed, since its destructor waits for answers in progress. I match only the refusal's own text and not the wording around it, so the tests do not depend on how the server phrases that line. They do assume that the line contains the error's text, which probably holds, since a logged error without its text would be of little use.

@@ -46,8 +46,11 @@
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(sum), len));
 }
 
+// The error of an answer that a test has the responder refuse.
+constexpr char kRefusal[] = "the backend took no answer";
+
 // Records every answer as one line ("done r1 5 text/plain", "thumbFailed <hash> unsupported")
-// and lets a test inspect the context each answer came with.
+// and lets a test inspect the context each answer came with, or refuse some of the answers.
 class fakeResponder final : public Responder {
  public:
   std::function<void(const base::Context&)> on_call;
@@ -74,6 +77,11 @@
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, 90s, [&] { return lines_.size() >= n; });
     return lines_;
+  }
+  // The next `n` answers are recorded like any other, but fail with kRefusal.
+  void Refuse(int n) {
+    std::lock_guard lock(mu_);
+    refusals_ = n;
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
@@ -86,12 +94,15 @@
     std::lock_guard lock(mu_);
     lines_.push_back(std::move(line));
     cv_.notify_all();
-    return {};
+    if (refusals_ == 0) return {};
+    --refusals_;
+    return base::Fail(kRefusal);
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  int refusals_ = 0;  // answers still to refuse
 };
 
 // An uploader that holds every PUT until its context ends, telling the test when one started.
@@ -505,6 +516,30 @@
   EXPECT_EQ(blobs_.Uploads().size(), uploads);
 }
 
+// An answer the backend does not take is logged and given up: neither the answer nor the upload
+// is repeated, and the other requests are served.
+TEST_F(ServerTest, ARefusedAnswerIsOnlyLogged) {
+  const std::string jpeg = testing::writeJpeg(testing::quadrants(300, 200));
+  const std::string text = AddFile("a.txt", "abc");
+  const std::string photo = AddFile("small.jpg", jpeg);
+  const std::string gone(64, 'f');
+  opts_.MaxConcurrent = 1;
+  resp_.Refuse(4);
+  Serve({Blob("done", text, "done"), Blob("gone", gone), Thumb(photo), Thumb(text),
+         Blob("next", text, "next")},
+        5);
+  // Read once the server is gone: an answer sent again would be here too.
+  EXPECT_THAT(resp_.Lines(),
+              UnorderedElementsAre("done done 3 text/plain; charset=utf-8", "failed gone not_found",
+                                   fmt::format("thumbDone {} {} image/jpeg", photo, jpeg.size()),
+                                   "thumbFailed " + text + " unsupported",
+                                   "done next 3 text/plain; charset=utf-8"));
+  EXPECT_EQ(log_.Count(kRefusal), 4u) << log_.Text();
+  std::vector<std::string> paths;
+  for (const auto& u : blobs_.Uploads()) paths.push_back(u.path);
+  EXPECT_THAT(paths, UnorderedElementsAre("/uploads/done", "/uploads/thumb", "/uploads/next"));
+}
+
 TEST_F(ServerTest, ThumbnailOfAnOrientedJpegIsUploadedUpright) {
   // 400x300 quadrants stored sideways (orientation 6: turn 90 degrees clockwise to view).
   const std::string jpeg =
@@ -684,6 +719,35 @@
   });
   EXPECT_THAT(stuck.URLs(), ElementsAre(upload_base_ + "first", upload_base_ + "second"));
   EXPECT_THAT(resp_.Lines(), ElementsAre("failed r1 read_error", "failed r2 read_error"));
+}
+
+// The answer to a request that timed out may be refused as well: the one worker still goes on.
+TEST_F(ServerTest, ARefusedTimeoutAnswerDoesNotHoldTheWorker) {
+  const std::string sha = AddFile("a.txt", "abc");
+  base::FakeClock clock;
+  stuckUploader stuck;
+  opts_.Clock = &clock;
+  opts_.HTTPClient = &stuck;
+  opts_.RequestTimeout = 10s;
+  opts_.MaxConcurrent = 1;
+  resp_.Refuse(1);
+  mirevo::testing::RunWithin(120s, "refused timeout answer", [&] {
+    auto s = Server::New(*db_, resp_, opts_);
+    auto [run, stop] = base::WithCancel(base::Context::Background());
+    s->Start(run);
+    s->Enqueue(Blob("slow", sha));
+    ASSERT_TRUE(stuck.WaitStarted(1));
+    clock.Advance(10s);
+    EXPECT_THAT(resp_.WaitFor(1), ElementsAre("failed slow read_error"));
+    s->Enqueue(Blob("next", sha));
+    ASSERT_TRUE(stuck.WaitStarted(2));
+    clock.Advance(10s);
+    resp_.WaitFor(2);
+    stop();
+    s->Wait();
+  });
+  EXPECT_THAT(resp_.Lines(), ElementsAre("failed slow read_error", "failed next read_error"));
+  EXPECT_EQ(log_.Count(kRefusal), 1u) << log_.Text();
 }
 
 // An uploader that reads the body in two halves and runs `between` after the first, standing in
@@ -859,6 +923,19 @@
     s->FailThumb("abc", "read_error");
     EXPECT_THAT(resp_.WaitFor(2),
                 UnorderedElementsAre("failed r1 read_error", "thumbFailed abc read_error"));
+
+    // Refused answers are not sent again and do not keep back the others.
+    resp_.Refuse(2);
+    s->Fail("r2", "read_error");
+    s->FailThumb("def", "read_error");
+    s->Fail("r3", "read_error");
+    resp_.WaitFor(5);
+    s.reset();  // waits for any answer still being sent
+    EXPECT_THAT(resp_.Lines(),
+                UnorderedElementsAre("failed r1 read_error", "thumbFailed abc read_error",
+                                     "failed r2 read_error", "thumbFailed def read_error",
+                                     "failed r3 read_error"));
+    EXPECT_EQ(log_.Count(kRefusal), 2u) << log_.Text();
   });
 }
 
